When a check in the listing month and weekday tests fails, its message does not reliably say which word was tried. The upper-case form and the form with the dot toggled are both reported as the plain word of the table. Words in Latin-1 or Latin-2 are printed as raw bytes that a UTF-8 terminal cannot show, and an empty word leaves no trace at all. Failures of these word checks should name the exact word that was tried, readably and unambiguously, so that a broken language can be diagnosed from the message. What is tested should stay the same.

The loop over the twelve months takes a word from the row and sets SCOPED_TRACE(word.toStdString()). It then makes three checks: on the word itself, on word.toUpper(), and on the word with its trailing dot removed or added. All three run under the same trace, so all three failures report the word of the table. For the second and third checks that is usually not the argument that listingMonth() received. The message is therefore wrong about the input, although the checks themselves are right.

The second fault is in how the word is written. The months are byte strings, and some rows hold single bytes above 127 on purpose. toStdString() copies those bytes into the trace unchanged, and streaming a const char* in the other tests does the same. In a UTF-8 terminal or log, such a byte appears as a replacement character or not at all. That loses the one detail that distinguishes a Latin-1 spelling from its UTF-8 twin.

Take "janv." from a French row. If listingMonth() stopped accepting the word without its dot, the third check would pass "janv" and get 0 instead of 1, while the trace would still say janv. with the dot. I would have to work back from the conditional expression in the failure to the real input. With the change, the message ends in for the word "janv", which is exactly the argument.

The Latin-1 word "f\351vr." shows both faults together. Its upper-case check passes the bytes F, 0xE9, V, R and a dot, but today the trace contains the lower-case letters and a raw 0xE9. With the change, the message shows "F%E9VR." in quotes. The case is the one that was tried, and the byte is spelled out. Among the words that are no month, "\344" likewise becomes "%E4", and the empty word becomes a visible pair of quotes instead of nothing.

I do not need to write an escaping routine for this. The test support already has a PrintTo overload for QByteArray, which quotes the bytes and percent-encodes those outside ASCII, and checkRows() already uses ::testing::PrintToString to name some of its rows. A small helper, shown(), that puts a few words in front of PrintToString keeps the notation the same as in other failures. It takes a const QByteArray&, so the const char* words of the other tests convert implicitly and their loops can stay as they are. I include Printers.h directly, because the test now relies on it itself and not only through CheckRows.h.

I considered keeping the trace and merely escaping it, but then the two derived forms would still be misreported. I also considered moving the comparison into a helper that takes the word and the month. GoogleTest would then report the line inside that helper for every failure, and the expression would no longer say which form was involved. Naming the derived forms upper and toggled and leaving three separate EXPECT_EQ calls keeps the line and the expression useful, and each check streams its own argument. The trace then has nothing left to add, so it goes, while the row is still named by checkRows().

The cost is that UTF-8 words become harder to read: "févr." is shown as "f%C3%A9vr.", and a Cyrillic word consists of percent signs and hexadecimal digits only. I accept that, because listingMonth() takes bytes, and the bytes are what differ between two rows of the same language. The expected month number stands in the same message, so the word is easy to find in the table.

The set of inputs and the expected answers must not change. The same three forms go to listingMonth() for each month, and the lists of words for the negative and weekday checks stay as they are. For the weekday checks the words are plain ASCII, so the only visible differences are the quotes and the leading text, but the empty word there benefits as well. A message appears only on failure, so a separate test for it would be out of proportion. A deliberately wrong expected month, tried locally, is enough to look at the wording.

@@ -6,10 +6,13 @@
 #include "ListingMonths.h"
 
 #include "CheckRows.h"
+#include "Printers.h"
 
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -53,6 +56,14 @@
     { "Russian, May by itself", "янв фев мар апр май июн июл авг сен окт ноя дек" },
 };
 
+/// Names @p word in a failure message. The word stands in quotes, so that an empty one is seen too.
+/// Bytes outside ASCII are percent-encoded: "\344" is shown as "%E4", which a terminal can print
+/// whatever its encoding, and which tells a Latin-1 word from the same word in UTF-8.
+std::string shown(const QByteArray& word)
+{
+    return "for the word " + ::testing::PrintToString(word);
+}
+
 TEST(ListingMonthsTest, KnowsEveryMonthOfEveryLanguage)
 {
     // Each word must give its month number. So must its upper-case form, in which QByteArray
@@ -63,11 +74,13 @@
         ASSERT_EQ(months.size(), 12);
         for (int month = 1; month <= 12; ++month) {
             const QByteArray& word = months.at(month - 1);
-            SCOPED_TRACE(word.toStdString());
+            const QByteArray upper = word.toUpper();
+            const QByteArray toggled = word.endsWith('.') ? word.chopped(1) : word + '.';
 
-            EXPECT_EQ(listingMonth(word), month);
-            EXPECT_EQ(listingMonth(word.toUpper()), month);
-            EXPECT_EQ(listingMonth(word.endsWith('.') ? word.chopped(1) : word + '.'), month);
+            // Each check names the form that it tried, which need not be the word of the table.
+            EXPECT_EQ(listingMonth(word), month) << shown(word);
+            EXPECT_EQ(listingMonth(upper), month) << shown(upper);
+            EXPECT_EQ(listingMonth(toggled), month) << shown(toggled);
         }
     });
 }
@@ -77,19 +90,19 @@
     // Partial words, extra dots, whole month names, a longer form such as "maalisk", and a lone
     // single byte must all give 0.
     for (const char* word : { "", ".", "Ja", "Jan..", "January", "Foo", "total", "root", "\344", "12", "maalisk" }) {
-        EXPECT_EQ(listingMonth(word), 0) << word;
+        EXPECT_EQ(listingMonth(word), 0) << shown(word);
     }
 }
 
 TEST(ListingMonthsTest, KnowsEveryWeekday)
 {
     for (const char* word : { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "SUN", "sat" }) {
-        EXPECT_TRUE(isListingWeekday(word)) << word;
+        EXPECT_TRUE(isListingWeekday(word)) << shown(word);
     }
     // Only the three-letter forms count as weekdays, in any case. A month word, a two-letter form,
     // a dotted form and a whole name do not.
     for (const char* word : { "", "Fr", "Friday", "Fri.", "Jan" }) {
-        EXPECT_FALSE(isListingWeekday(word)) << word;
+        EXPECT_FALSE(isListingWeekday(word)) << shown(word);
     }
 }
 
